The web server tests cannot tell which limit closed a visitor. A test that shortens one time limit leaves the other at a value that runs out before, or about when, the test gives up, so a broken limit can go unnoticed. A wait that never ends also looks like ordinary received text. A closing should count only for the limit under test, and a timeout should be distinct from any answer. Please also cover a visitor who falls silent after sending steadily, a late but complete request, a slow body, and an address that has room again.

I start with what `limits_of` hands out. It sets `connections`, `connections_per_address` and `idle_seconds`, and leaves `whole_seconds` at the default from `WebLimits`, which is 30. The fixture gives up only when more than 60000 ms have passed on the loop's clock. So a test that asks for a short idle time still has a second limit inside its own waiting time, and that limit closes the visitor as well.

Take `limits_of(8, 8, 1)` and a visitor who sends nothing. If the idle limit works, the connection ends after about one second and `wait_for` returns an empty string. If the idle limit is broken, the whole-request limit should end the same connection after about 30 seconds, and `wait_for` again returns an empty string. The check passes both times, although its purpose is to tell these two cases apart.

The opposite direction is only a little better. The two tests about `whole_seconds` set it to 1 and pass 60 for the idle time, which is practically the moment at which the test gives up. For the visitor who does not take the answer, the idle limit and the end of the test are therefore close enough that the outcome of a broken limit depends on timing. The address limit has the same weakness: with `limits_of(8, 2, 60)`, a third visitor who is held in silence and dropped by the default of 30 seconds looks just like one who is closed on arrival.

The second problem is the result of `wait_for`. When time runs out it returns the text "nothing", which is a perfectly valid `std::string`. The check on the large answer only asks that the received size is below 32 MiB, and "nothing" has 7 characters, so that line is satisfied by a timeout. At present `run_until_nobody_visits` catches the case just before it, but the comparison alone proves less than it seems to.

One way out would be to measure how long each closing takes and compare it with an upper bound. I decide against it, because every such bound is a guess about how loaded the machine is. It is simpler to move the limits that a test is not about beyond the point where the test gives up. A closing that the test can observe then cannot come from them, and no new timing tolerance is needed.

So I put the duration of a test into `kWholeTestSeconds`, still 60, and derive `kNeverSeconds` from it as ten times that, which is 600. `limits_of` uses `kNeverSeconds` as the default for both time limits, and a test names only the one that it lowers. With `limits_of(8, 8, 1)` the whole-request limit now stands at 600 seconds. A broken idle limit therefore leads to a timeout after 60 seconds instead of a late pass.

For the result I choose `std::optional<std::string>`. A closed connection without data gives an empty string, and a timeout gives `std::nullopt`. Comparisons such as `EXPECT_EQ(bound.wait_for(*slow, "x"), "")` keep their form, because an optional compares with a value directly and an empty optional is unequal to it. For the served page I add a small matcher, `got_hello`, which wraps the existing `EndsWith` check in `testing::Optional`. The check of the large answer first asserts that there is a result and then looks at its size.

An idle limit should also count from the last byte, not from the connect. To pin that down, a visitor has to send for longer than its idle time and then stop. `wait_for` cannot express this, since it sends until the connection ends. I therefore add `run_for`, which runs the loop for a given duration and stops early once the visitor is no longer simply open and waiting. Because it uses `is_open`, that function moves above `Bound`.

Both functions need the same restraint when sending. The present comment explains that a visitor who sends as fast as possible fills the room for a request first, so the rate is tied to `kTickMs`. I move that logic into `send_with_the_tick` and keep the time of the last send in a member. In the new case the idle time is 2 seconds and the visitor sends one byte per tick of 10 ms for 5 seconds. That makes at most about 500 bytes, which should stay well within the room for a head.

After these 5 seconds the connection must still be open, and once the visitor stops it must end without an answer. An idle limit that counts from the connect fails the first check, and one that never fires fails the second. The opposite case is a request whose first 20 characters arrive at once and whose rest follows after 500 ms. It must be answered in full, so that closing too eagerly is noticed too.

The whole-request limit is so far tested with a head that never ends. A body can be sent just as slowly, and the server probably handles it on another path, so I add a case with an announced length of 9000 bytes. At one byte per tick, the body is far from complete when the limit of one second takes effect. The length is also below `kMaxCommandBytes`, which is 16384, so the server has no reason to refuse it by its head.

For the address limit, the missing half is that room comes back. Two visitors fill the address, a third is turned away, the first leaves, and the next request must be served. Here I have to know when the server has noticed the arrivals and the departure. `run_until_nobody_visits` only waits for zero and relies on a first run of the loop to accept the visitor. I replace it with `run_until_visitors`, which waits for a given count. The test of the large answer then waits for 1 and afterwards for 0, so zero cannot mean that nobody has been accepted yet.

The test for the limit on all connections is different. It claims that the third visitor is served once somebody has left, and it does not matter which time limit makes the earlier visitor leave. I therefore keep its idle time of 1 second and write out the 30 seconds that it gets from the default today.

Everything stays inside the tests, and the server is used only through what it already offers. The new cases cost a few seconds, mostly the 5 seconds of steady sending. The one sensitive spot is a stall of more than 2 seconds during that phase, which could look like silence. I accept this, because an idle time of 2 seconds leaves a wide margin over a tick of 10 ms.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/tools/plc_sim/plc_sim_process.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using test::HostSocket;
+
+// A test gives up after so long.
+constexpr unsigned kWholeTestSeconds = 60;
+// For a limit of time that a test is not about: the test gives up long before it could close a visitor.
+constexpr unsigned kNeverSeconds = 10 * kWholeTestSeconds;
+
+// Connected, and with nothing to read.
+bool is_open(const HostSocket& visitor) {
+  char byte = 0;
+  return recv(visitor.descriptor(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+}
 
 // A server on a loop of its own, which runs as long as a test waits.
 class Bound {
@@ -45,17 +58,12 @@
   std::string request() const {
     return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n\r\n";
   }
-  // What the visitor gets until its connection ends, or "nothing" when that does not happen.
+  // What the visitor gets until its connection ends; no value when that does not happen before the test gives up.
   // Meanwhile the visitor sends these bytes again and again.
-  std::string wait_for(const HostSocket& visitor, const std::string& more = "") {
+  std::optional<std::string> wait_for(const HostSocket& visitor, const std::string& more = "") {
     std::string text;
-    uint64_t sent_ms = 0;
     while (!is_over_) {
-      // As slowly as a tick: a visitor who sends what he can fills the room for a request first.
-      if (!more.empty() && uv_now(&loop_) - sent_ms >= kTickMs) {
-        visitor.send(Bytes(more.begin(), more.end()));
-        sent_ms = uv_now(&loop_);
-      }
+      send_with_the_tick(visitor, more);
       char part[4096];
       const ssize_t count = recv(visitor.descriptor(), part, sizeof part, MSG_DONTWAIT);
       if (count > 0) {
@@ -66,43 +74,63 @@
         return text;
       }
     }
-    return "nothing";
-  }
-
-  void run_until_nobody_visits() {
-    do {
+    return std::nullopt;
+  }
+
+  // Lets so much time pass, less when the visitor gets something or its connection ends.
+  // Meanwhile the visitor sends these bytes again and again.
+  void run_for(uint64_t duration_ms, const HostSocket& visitor, const std::string& more = "") {
+    const uint64_t start_ms = uv_now(&loop_);
+    while (is_open(visitor) && uv_now(&loop_) - start_ms < duration_ms) {
+      send_with_the_tick(visitor, more);
       uv_run(&loop_, UV_RUN_ONCE);
-    } while (server_.visitors() > 0 && !is_over_);
-    EXPECT_FALSE(is_over_);
+    }
+  }
+
+  // Until the server knows of exactly so many.
+  void run_until_visitors(size_t count) {
+    while (server_.visitors() != count && !is_over_) {
+      uv_run(&loop_, UV_RUN_ONCE);
+    }
+    EXPECT_EQ(server_.visitors(), count);
   }
 
  private:
   // A run of the loop may close a visitor by a timer that was due as it began, and then waits for what comes next:
   // without a tick, that would be the end of the test.
   static constexpr uint64_t kTickMs = 10;
-  static constexpr uint64_t kWholeTestMs = 60000;
-
-  void look_at_the_time() { is_over_ = uv_now(&loop_) - begun_ > kWholeTestMs; }
+
+  void look_at_the_time() { is_over_ = uv_now(&loop_) - begun_ > uint64_t{1000} * kWholeTestSeconds; }
+
+  // As slowly as a tick: a visitor who sends what he can fills the room for a request first.
+  void send_with_the_tick(const HostSocket& visitor, const std::string& more) {
+    if (!more.empty() && uv_now(&loop_) - sent_ms_ >= kTickMs) {
+      visitor.send(Bytes(more.begin(), more.end()));
+      sent_ms_ = uv_now(&loop_);
+    }
+  }
 
   uv_loop_t loop_{};
   uv_timer_t tick_{};
   uint64_t begun_ = 0;
+  uint64_t sent_ms_ = 0;
   bool is_over_ = false;
   WebServer server_;
 };
 
-bool is_open(const HostSocket& visitor) {
-  char byte = 0;
-  return recv(visitor.descriptor(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
-}
-
-WebLimits limits_of(unsigned connections, unsigned per_address, unsigned idle_seconds) {
+// A test names the limit of time that it is about; no other one can close its visitors then.
+WebLimits limits_of(unsigned connections, unsigned per_address, unsigned idle_seconds = kNeverSeconds,
+                    unsigned whole_seconds = kNeverSeconds) {
   WebLimits limits;
   limits.connections = connections;
   limits.connections_per_address = per_address;
   limits.idle_seconds = idle_seconds;
+  limits.whole_seconds = whole_seconds;
   return limits;
 }
+
+// The whole answer of a server with the usual body, and then the end of the connection.
+auto got_hello() { return testing::Optional(testing::EndsWith("\r\n\r\nhello\n")); }
 
 TEST(WebServer, VisitorWithoutAWholeRequest_IsClosedInTime) {
   Bound bound(limits_of(8, 8, 1));
@@ -114,28 +142,54 @@
   EXPECT_EQ(bound.wait_for(*half_body), "");
 }
 
+// The idle time counts from the last byte, not from the connect.
+TEST(WebServer, VisitorWhoSendsAndThenFallsSilent_IsClosedOnlyThen) {
+  Bound bound(limits_of(8, 8, 2));
+  const auto talker = bound.visit("GET / HTTP/1.1\r\nX: ");
+  bound.run_for(5000, *talker, "x");
+  EXPECT_TRUE(is_open(*talker));
+  EXPECT_EQ(bound.wait_for(*talker), "");
+}
+
+TEST(WebServer, VisitorWhoSendsTheRestLate_IsServed) {
+  Bound bound(limits_of(8, 8));
+  const std::string request = bound.request();
+  const auto late = bound.visit(request.substr(0, 20));
+  bound.run_for(500, *late);
+  EXPECT_TRUE(is_open(*late));
+  late->send(Bytes(request.begin() + 20, request.end()));
+  EXPECT_THAT(bound.wait_for(*late), got_hello());
+}
+
 // Never silent for long, and never done.
 TEST(WebServer, VisitorWhoSendsAByteNowAndThen_IsClosedInTime) {
-  WebLimits limits = limits_of(8, 8, 60);
-  limits.whole_seconds = 1;
-  Bound bound(limits);
+  Bound bound(limits_of(8, 8, kNeverSeconds, 1));
   const auto slow = bound.visit("GET / HTTP/1.1\r\nX: ");
   EXPECT_EQ(bound.wait_for(*slow, "x"), "");
-  EXPECT_THAT(bound.wait_for(*bound.visit(bound.request())), testing::EndsWith("\r\n\r\nhello\n"));
+  EXPECT_THAT(bound.wait_for(*bound.visit(bound.request())), got_hello());
+}
+
+// The same behind a head that is complete.
+TEST(WebServer, VisitorWhoSendsItsBodyByteByByte_IsClosedInTime) {
+  Bound bound(limits_of(8, 8, kNeverSeconds, 1));
+  const auto slow_body = bound.visit("POST / HTTP/1.1\r\nContent-Length: 9000\r\n\r\n");
+  EXPECT_EQ(bound.wait_for(*slow_body, "x"), "");
 }
 
 // Only the head of its answer fits the buffers.
 TEST(WebServer, VisitorWhoDoesNotTakeTheAnswer_IsClosedInTime) {
-  WebLimits limits = limits_of(8, 8, 60);
-  limits.whole_seconds = 1;
-  Bound bound(limits, std::string(size_t{32} << 20U, 'x'));
+  const size_t body_bytes = size_t{32} << 20U;
+  Bound bound(limits_of(8, 8, kNeverSeconds, 1), std::string(body_bytes, 'x'));
   const auto silent = bound.visit(bound.request());
-  bound.run_until_nobody_visits();
-  EXPECT_LT(bound.wait_for(*silent).size(), size_t{32} << 20U);
+  bound.run_until_visitors(1);
+  bound.run_until_visitors(0);
+  const auto taken = bound.wait_for(*silent);
+  ASSERT_TRUE(taken);
+  EXPECT_LT(taken->size(), body_bytes);
 }
 
 TEST(WebServer, VisitorsOfOneAddressAboveItsLimit_AreClosedAsTheyCome) {
-  Bound bound(limits_of(8, 2, 60));
+  Bound bound(limits_of(8, 2));
   const auto first = bound.visit("");
   const auto second = bound.visit("");
   EXPECT_EQ(bound.wait_for(*bound.visit(bound.request())), "");
@@ -143,21 +197,34 @@
   EXPECT_TRUE(is_open(*second));
 }
 
+TEST(WebServer, AddressAtItsLimit_HasRoomAgainWhenOneHasLeft) {
+  Bound bound(limits_of(8, 2));
+  auto first = bound.visit("");
+  const auto second = bound.visit("");
+  bound.run_until_visitors(2);
+  EXPECT_EQ(bound.wait_for(*bound.visit(bound.request())), "");
+  first.reset();
+  bound.run_until_visitors(1);
+  EXPECT_THAT(bound.wait_for(*bound.visit(bound.request())), got_hello());
+  EXPECT_TRUE(is_open(*second));
+}
+
+// Whichever limit of time makes one leave.
 TEST(WebServer, VisitorsAboveTheLimitOfAll_WaitUntilOneHasLeft) {
-  Bound bound(limits_of(2, 8, 1));
+  Bound bound(limits_of(2, 8, 1, 30));
   const auto first = bound.visit("");
   const auto second = bound.visit("");
   const auto third = bound.visit(bound.request());
-  EXPECT_THAT(bound.wait_for(*third), testing::EndsWith("\r\n\r\nhello\n"));
+  EXPECT_THAT(bound.wait_for(*third), got_hello());
   EXPECT_FALSE(is_open(*first) && is_open(*second));
 }
 
 TEST(WebServer, Stop_ClosesVisitorsInTheMiddleOfTheirRequests) {
   std::unique_ptr<HostSocket> half;
   {
-    Bound bound(limits_of(8, 8, 60));
+    Bound bound(limits_of(8, 8));
     half = bound.visit("POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nset");
-    EXPECT_THAT(bound.wait_for(*bound.visit(bound.request())), testing::EndsWith("\r\n\r\nhello\n"));
+    EXPECT_THAT(bound.wait_for(*bound.visit(bound.request())), got_hello());
     EXPECT_TRUE(is_open(*half));
   }
   EXPECT_TRUE(half->receive().empty());
